On Unix the stop-signal watcher overwrites whatever the process had arranged for SIGTERM, SIGINT and SIGHUP. A program started under nohup therefore still stops when its terminal closes, and once the watcher is destroyed, any earlier handler is gone and the default action stands in its place. A signal that is already ignored when the watcher starts should stay ignored throughout, and if all three are ignored, the watcher should report that it is not watching. Destroying the watcher should bring back the actions it found, but leave alone a handler that other code has set since. After the first stop request, a second watched signal must still end the program.

SetHandlers is the one function that touches signal actions, and it does so blindly. It walks SIGTERM, SIGINT and SIGHUP, fills in a fresh action with the handler it is given, and calls sigaction with a null third argument, so the action that was there before is discarded. The constructor uses it to install OnStopSignal, while ReadSignal and the destructor use it to install SIG_DFL.

The clearest harm is to a signal that the process ignores on purpose. nohup works by starting a program with SIGHUP set to SIG_IGN, and shells without job control do the same with SIGINT for background commands. The usual Unix convention is that a program which catches such signals first checks whether they are ignored, and leaves them alone if they are. This code never checks.

Take a program started under nohup, where SIGHUP is SIG_IGN when the constructor runs. Under the present lines SIGHUP gets OnStopSignal. When the terminal goes away, the handler writes the byte 1, which is SIGHUP's number, and ReadSignal passes it to StopOnce, so the program stops in exactly the situation nohup is meant to survive. Under the new lines TakeSignals reads the current action, sees SIG_IGN and moves on. No byte is written for SIGHUP, and SIGTERM and SIGINT are still watched.

The same blindness applies after a stop request. If SIGTERM arrives first, ReadSignal sets all three signals to SIG_DFL, so a SIGHUP that was ignored at the start could now kill the program while it is still saving. DefaultSignals therefore covers only the signals that were taken, and an ignored one stays ignored through the shutdown as well. Child processes gain too, because an ignored signal stays ignored across exec, while a caught one is reset to its default.

The second harm is at destruction. Suppose another component had its own SIGTERM handler before the watcher was built. Today the destructor leaves SIGTERM at SIG_DFL, so that handler is lost for the rest of the process. With the new lines the action read by TakeSignals is kept in the before field, and ReleaseSignals hands the whole structure back to sigaction, including its mask and flags. A process that had SIG_DFL at the start ends with SIG_DFL, as it does now.

I considered only adding a SIG_IGN check to SetHandlers and leaving SIG_DFL as the final state. That would cure the nohup case, but the loop would then have to work out on each later call which signals it had skipped, and the earlier handler would still be lost. A small table with one entry per signal answers both questions, so kStopSignals becomes watchedSignals, holding the number, whether the signal is taken, the action found and the handler set last. The table is process-wide, which fits the pipe ends beside it: signal actions belong to the process, and the constructor already gives up when another watcher has the pipe open.

Putting the old action back raises a question of its own: what if somebody has installed a handler after the watcher? Restoring blindly would throw that newer handler away, just as the present destructor does by setting SIG_DFL. So ReleaseSignals first asks for the current action and restores the old one only if the handler is still the one recorded in installed. That field holds OnStopSignal while the watcher waits and SIG_DFL once a signal has been read, so the comparison works in both states.

ReadSignal gets no such check, and this is deliberate. The class promises that after the first signal the default action is restored, so that a second one ends a program that does not stop. If a later handler passed signals on to OnStopSignal and were left in place at that point, a second signal might only write another byte into the pipe. DefaultSignals therefore sets SIG_DFL on every taken signal without looking at what is there, which is what the present lines do for them.

Leaving a newer handler in place has a consequence for OnStopSignal. Such a handler may have saved it as the previous action and may call it after the watcher is gone. The handler reads writeEnd and writes only when the value is at least 0, and by then writeEnd should be -1, because the destructor still ends with ClosePipe. So the call is harmless, and I only record the reason in a comment. The handler never reads the new table, so no new data is shared with signal context.

The related trap is that the other code may later put OnStopSignal back as the saved action, and a new watcher is then built. It would find OnStopSignal as the earlier action, and restoring it at the end would leave a handler that swallows signals with no pipe behind it. TakeSignals treats that leftover as SIG_DFL, which is also where the present destructor would leave the signal. The comparison goes through HasHandler, which looks at sa_handler only when SA_SIGINFO is not set, since with that flag the action carries the other kind of handler.

If all three signals are ignored, there is nothing to watch. Keeping an open pipe and a notifier would make IsWatching true for a watcher that can never fire, and would also block another watcher. TakeSignals therefore returns whether it took any signal, and the constructor closes the pipe and returns when it took none. With no notifier, IsWatching is false on Unix and the destructor returns early. A caller that treats false as a failed setup would now also see it in this case, which is accurate, as nothing is being watched.

For that early return to be simple, the signals have to be taken before the notifier is created, whereas today the handlers come last. The order is safe: writeEnd is already set when TakeSignals runs, so a signal that lands in between leaves its byte in the pipe, and the notifier reports the read end as readable once the event loop runs. The alternative is to create the notifier first and delete it again on failure, which gains nothing.

One limit is worth knowing. TakeSignals reads the action and then sets the new one in two separate calls, so another thread changing the same signal in between could be missed. Installing first and inspecting the returned old action would close that window, but it would briefly catch a signal that is meant to be ignored, and a SIGHUP arriving at that moment would stop the program. I prefer the first order, since handlers are normally arranged at startup on one thread.

Tests should set the actions explicitly with sigaction before building a watcher, because a test runner may have handlers of its own. With SIGHUP ignored, raising it must not reach the callback, and its action must still be SIG_IGN after a SIGTERM has been read and after destruction. With a custom SIGTERM handler in place beforehand, that handler must be back after destruction, whether or not a signal was read. A handler installed while the watcher lives must survive its destruction, and ignoring all three signals must make IsWatching false. Finally, a SIGTERM that is default at the start must be SIG_DFL once the first signal is read, which keeps the promise about the second one.

@@ -1,10 +1,12 @@
 /*
  * Turns stop requests into at most one call of the stored callback on the window thread. On Unix
  * the handler writes the signal's number as one byte into a pipe. A socket notifier on the pipe's
- * read end runs ReadSignal from the event loop; ReadSignal restores the default handlers and
- * passes the number to StopOnce. On Windows a native event filter calls StopOnce when
- * WM_ENDSESSION says the session ends. The pipe ends are process-wide, shared by the handler and
- * the one watcher that opened them.
+ * read end runs ReadSignal from the event loop; ReadSignal gives the watched signals their default
+ * action and passes the number to StopOnce. A signal the process already ignores, as SIGHUP under
+ * nohup, is not watched and stays ignored. The destructor puts back the actions the constructor
+ * found. On Windows a native event filter calls StopOnce when WM_ENDSESSION says the session ends.
+ * The pipe ends are process-wide, shared by the handler and the one watcher that opened them; the
+ * table of signals is process-wide too, as signal actions are, but the handler never reads it.
  */
 #include "ui/StopSignals.h"
 
@@ -29,7 +31,18 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One stop signal and what the watcher did with it.
+struct WatchedSignal {
+    int number;
+    // Whether the watcher replaced the signal's action; false for a signal that was ignored.
+    bool taken = false;
+    // The action found when the signal was taken, put back by ReleaseSignals.
+    struct sigaction before {};
+    // The handler set here last: OnStopSignal, or SIG_DFL once a signal has been read.
+    void (*installed)(int) = SIG_DFL;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The pipe the handler writes to: read end [0], write end [1]; -1 while nobody watches.
 volatile std::sig_atomic_t writeEnd = -1;
@@ -40,6 +53,8 @@
 extern "C" void OnStopSignal(int number) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(number);
+    // A handler set after this one may still call it when the watcher is gone; the write end is -1
+    // then, and there is nothing to do.
     const int fd = writeEnd;
     if (fd >= 0) {
         // Nothing can be done about a full pipe here: a signal is already waiting in it.
@@ -49,15 +64,67 @@
     errno = saved;
 }
 
-void SetHandlers(void (*handler)(int)) {
-    for (const int number : kStopSignals) {
-        struct sigaction action {};
-        action.sa_handler = handler;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART resumes system calls the signal interrupted, instead of failing them with
-        // EINTR.
-        action.sa_flags = SA_RESTART;
-        sigaction(number, &action, nullptr);
+struct sigaction ActionFor(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupted, instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// With SA_SIGINFO the action holds the other kind of handler, and sa_handler means nothing.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+bool Install(WatchedSignal& watched, void (*handler)(int)) {
+    const struct sigaction action = ActionFor(handler);
+    if (sigaction(watched.number, &action, nullptr) != 0)
+        return false;
+    watched.installed = handler;
+    return true;
+}
+
+// Sets OnStopSignal for every stop signal that is not ignored, and remembers the action it
+// replaces. Returns whether any signal was taken.
+bool TakeSignals() {
+    bool anyTaken = false;
+    for (WatchedSignal& watched : watchedSignals) {
+        if (sigaction(watched.number, nullptr, &watched.before) != 0)
+            continue;
+        // Whoever started the program wants it to live through this signal.
+        if (HasHandler(watched.before, SIG_IGN))
+            continue;
+        // Other code may have put back the handler of a watcher that is gone. Restoring it later
+        // would swallow the signal, so the default counts as the action found.
+        if (HasHandler(watched.before, OnStopSignal))
+            watched.before = ActionFor(SIG_DFL);
+        watched.taken = Install(watched, OnStopSignal);
+        anyTaken = anyTaken || watched.taken;
+    }
+    return anyTaken;
+}
+
+// Gives the taken signals their default action, whatever handler they have by now.
+void DefaultSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (watched.taken)
+            Install(watched, SIG_DFL);
+    }
+}
+
+// Puts back the actions TakeSignals found. A signal that other code has given another handler in
+// the meantime keeps that one.
+void ReleaseSignals() {
+    for (WatchedSignal& watched : watchedSignals) {
+        if (!watched.taken)
+            continue;
+        struct sigaction current {};
+        if (sigaction(watched.number, nullptr, &current) == 0 &&
+            HasHandler(current, watched.installed))
+            sigaction(watched.number, &watched.before, nullptr);
+        watched.taken = false;
     }
 }
 
@@ -93,15 +160,22 @@
     if (pipeEnds[0] >= 0 || !OpenPipe())
         return;
     writeEnd = pipeEnds[1];
+    // With every stop signal ignored there is nothing to watch: the pipe is given up, and
+    // IsWatching is false.
+    if (!TakeSignals()) {
+        ClosePipe();
+        return;
+    }
+    // A signal that came before the notifier exists waits in the pipe.
     notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &StopSignals::ReadSignal);
-    SetHandlers(OnStopSignal);
 }
 
 StopSignals::~StopSignals() {
     if (!notifier)
         return;
-    SetHandlers(SIG_DFL);
+    // The signals are released first, so none is sent to a pipe that nobody reads any more.
+    ReleaseSignals();
     delete notifier;
     ClosePipe();
 }
@@ -110,8 +184,9 @@
     unsigned char byte = 0;
     if (::read(pipeEnds[0], &byte, 1) != 1)
         return;
-    // Asked once: a second signal takes the system's way.
-    SetHandlers(SIG_DFL);
+    // Asked once: a second signal takes the system's way. One that was ignored from the start
+    // stays ignored, so it cannot cut the stop short.
+    DefaultSignals();
     notifier->setEnabled(false);
     StopOnce(byte);
 }
